What a level throws at the player is spread over this file. `StartNewGame` writes level 1's clock, caps and spawn chance as literals, `NextLevel` works out the same four values by formula, and `GameFrame` decides inline which enemies a level may send. The 30-tick rule and the vehicle cap's division by three are each present twice, and the flyer hides behind `kind == 4`, `kind + 4` and a bare 8. Tuning the difficulty means finding all of these.

Please state these level rules together in one place. Play must stay exactly as it is, including the order of the random draws.

A level's difficulty consists of a starting clock value, a cap on living soldiers, a cap on living vehicles, a spawn chance and the set of enemy kinds that may appear. The first four live in `Play` and are written twice, by `StartNewGame` for level 1 and by `NextLevel` for every later level. The fifth is stored nowhere: `GameFrame` derives it from `FLevel` each time it rolls for new enemies.

The two writers already overlap. `StartNewGame` sets `Play.LevelTimeLeft` to 29, and its comment has to explain that this is what `30 * FLevel - 1` in `NextLevel` gives for level 1. Both methods also compute `Play.MaxVehicles` as `Play.MaxSoldiers / 3`. If someone changes the clock rule or the ratio in `NextLevel` alone, level 1 silently keeps the old one.

The enemy kinds are harder to follow. `GameFrame` draws `kind` from 1 to `min(FLevel, 4)` and passes it to `SpawnSoldier` unchanged. For the second roll the same number means something else: 1 to 3 become vehicles 5 to 7 through `kind + 4`, and 4 means the flyer, whose picture number 8 is written inside `SpawnFlyer`. The pairing is regular, but it has to be reconstructed from a limit, an offset and a literal.

I want one block above `StartNewGame` that holds all of this. A small `LevelRules` value carries the clock, the soldier cap and the spawn chance, and `ApplyRules` copies it into `Play`. The vehicle cap is not a field of its own, because it always follows from the soldier cap; `ApplyRules` does that integer division, so the ratio is stated once.

It is tempting to let a single formula cover level 1 too, but that would change the game. At level 1 the soldier curve gives tanh(0.4) * 5 + 5, about 6.90, so the cap would be 6 soldiers and 2 vehicles instead of 5 and 1. The spawn chance would be tanh(-0.5) + 2, about 1.54, instead of 2.0. So level 1 keeps its own constant, `kFirstLevel`, with a comment that says why, and `LaterLevel` holds the curves. The clock rule does fit both cases, so both take it from `LevelTicks`.

For the enemies I prefer a table to the arithmetic. `kRoster` has four steps, each pairing a soldier kind with the heavier enemy that comes with it: 1 with 5, 2 with 6, 3 with 7 and 4 with 8. Level n draws from the first n steps, and from level 4 on it draws from all four. The size of the table then replaces the 4 in the limit, and the offset disappears.

The drawing itself goes into a file-local `SpawnEnemies`, next to the functions that build the sprites, and `GameFrame` just calls it. A new member function would need a declaration in `TMainForm`, and nothing outside this file has a use for one. The form's level, counts, generator and `Play` are public, so a free function that takes the form is enough, just as `SpawnSoldier` already is.

The order of the random draws is the part I must not disturb. `GameFrame` reseeds `Rand` from the clock immediately before spawning, so each frame's result depends entirely on which draws follow and in what order. `SpawnEnemies` therefore draws the step first, then the soldier roll out of 100, then builds the soldier if one is due, which uses draws of its own, and only then rolls out of 1000 for the heavier enemy. Drawing both rolls up front would look tidier, but it would move enemies to other places whenever a soldier spawns.

Level 2 is a good example. At present `NextLevel` gives 59 ticks, `Trunc(7.31)` = 7 soldiers, 2 vehicles and a chance of about 2.46. `LaterLevel(2)` evaluates the same expressions with the same `level - 1` argument, so `ApplyRules` stores the same four values. Starting a new game still stores 29, 5, 1 and 2.0, now from `kFirstLevel`. The clock value is stored slightly later in `StartNewGame`, but only plain assignments lie between the two points, so nothing can read it in between.

For the enemies, take level 4 with a draw of 3. Today that gives `kind` 4, so a soldier of kind 4 or the flyer with picture 8. With the roster it selects the last step, `{4, 8}`, and `SpawnEnemies` compares 8 with `kFlyerKind` and calls `SpawnFlyer`. A draw of 0 gives soldier 1 or vehicle 5 both before and after. At level 9 the limit is still four steps, so the index cannot run past the table.

The lower end is safe as well. `Random` returns 0 for a limit of 0 or less, so even a form whose level has never been set selects the first step, which matches the `kind` of 1 it gets today. The caps keep their present meaning too: the comparisons stay `<=`, so a count can reach its cap plus one, and I carry that remark along with the code because it looks like a mistake otherwise.

`SpawnFlyer` changes only in taking its kind as an argument, as its two neighbours do, in place of the two literal 8s. Its position rules and draws remain the same. The comment on `LevelCurve` says that `NextLevel` passes `FLevel - 1`; since `LaterLevel` becomes the caller, that sentence needs correcting. The function keeps its signature, because the level tests call it directly.

I considered having `GameFrame` take its caps straight from the rules instead of from `Play`. I reject that, because anything that sets `Play.MaxSoldiers` or `Play.SpawnChance` to arrange a situation, as a test probably does, would stop having any effect. The rules stay a source for `Play` and do not replace it.

A test should pin the stored values: 29, 5, 1 and 2.0 after `StartNewGame`, then 59, 7 and 2 after the first `NextLevel`. Level 8 is a useful extra case, because its curve gives just over 9.00 and truncates to 9 soldiers, while level 7 gives 8, so a small slip in the argument would show. For spawning, a fixed clock and a fixed level should give the same enemy kinds at the same positions as today, and level 4 should be among the cases so that the flyer is covered.

@@ -14,22 +14,68 @@
 
 namespace grostan {
 
-// Puts every counter back to level one. The clock starts at 29, which is what NextLevel's 30 *
-// FLevel - 1 gives for level 1, and the vehicle cap is 5 / 3 = 1 by integer division. The intro
-// waits are cleared before the scene is built.
+namespace {
+
+// ---- The rules of the levels: how long each lasts and what it sends against the player.
+
+// What one level allows. ApplyRules copies it into Play, where the clock and the spawning read it.
+struct LevelRules {
+    int Ticks;           // the level clock's first value
+    int MaxSoldiers;     // the vehicle cap follows from this one
+    double SpawnChance;  // out of 100 per frame for a soldier, out of 1000 for a vehicle or the flyer
+};
+
+// Each level allows 30 more ticks than the last: level 1 gets 29, level 2 gets 59, level 3 gets 89.
+constexpr int LevelTicks(int level) { return 30 * level - 1; }
+
+// Level 1 is set by hand, below the curves of LaterLevel in soldiers and above them in chance: they
+// would give it 6 soldiers and a chance of about 1.54.
+constexpr LevelRules kFirstLevel{LevelTicks(1), 5, 2.0};
+
+// The rules from level 2 on.
+LevelRules LaterLevel(int level) {
+    // Level 2 gives 2.31 + 5 = 7.31, which truncates to 7 soldiers. Level 3 gives about 7.69,
+    // still 7.
+    const int soldiers = Trunc(TMainForm::LevelCurve(level - 1, 0.1, 0.5, 5) + 5);
+    // With Step 1 this grows faster: about 2.46 at level 2 and 2.91 at level 3, nearing 3.
+    const double chance = TMainForm::LevelCurve(level - 1, 1, 0.5, 1) + 2;
+    return {LevelTicks(level), soldiers, chance};
+}
+
+void ApplyRules(TMainForm& form, const LevelRules& rules) {
+    form.Play.LevelTimeLeft = rules.Ticks;
+    form.Play.MaxSoldiers = rules.MaxSoldiers;
+    // One vehicle for every three soldiers, by integer division: 5 give 1, 7 give 2.
+    form.Play.MaxVehicles = rules.MaxSoldiers / 3;
+    form.Play.SpawnChance = rules.SpawnChance;
+}
+
+// A soldier kind and the heavier enemy that joins the game on the same level.
+struct RosterStep {
+    int Soldier;
+    int Heavy;  // a vehicle (5 to 7) or the flyer
+};
+
+constexpr int kFlyerKind = 8;
+
+// Level n draws its enemies from the first n steps, and from level 4 on from all of them.
+constexpr int kRosterSteps = 4;
+constexpr RosterStep kRoster[kRosterSteps] = {{1, 5}, {2, 6}, {3, 7}, {4, kFlyerKind}};
+
+}  // namespace
+
+// Puts every counter back to level one, with the rules of kFirstLevel. The intro waits are cleared
+// before the scene is built.
 void TMainForm::StartNewGame() {
     StopMusic();
     PlayMusic("2");
-    Play.LevelTimeLeft = 29;
     Play.LevelIntro = true;
     Play.SingleShotMode = true;
     FLevel = 1;
     FScore = 0;
     FLives = 3;
     FHealth = 100;
-    Play.MaxSoldiers = 5;
-    Play.MaxVehicles = Play.MaxSoldiers / 3;
-    Play.SpawnChance = 2.0;
+    ApplyRules(*this, kFirstLevel);
     Play.ShotDamage = 1;
     Play.ColonShown = false;
     ClearIntroWaits();
@@ -43,7 +89,7 @@
 }
 
 // Scales tanh of (n - 1) * Step + Offset, so a value climbs fast over the first levels, then
-// flattens below Scale. NextLevel passes FLevel - 1, so at level 2 n is 1 and the argument is just
+// flattens below Scale. LaterLevel passes level - 1, so at level 2 n is 1 and the argument is just
 // Offset: tanh(0.5) * 5 is about 2.31.
 double TMainForm::LevelCurve(int n, double Step, double Offset, double Scale) {
     const long double arg = static_cast<long double>(n - 1) * Step + Offset;
@@ -73,14 +119,7 @@
         }
     }
     TimerLevel.SetEnabled(false);
-    // Each level allows 30 more ticks than the last: level 2 gets 59, level 3 gets 89.
-    Play.LevelTimeLeft = 30 * FLevel - 1;
-    // Level 2 gives 2.31 + 5 = 7.31, which truncates to 7 soldiers and 7 / 3 = 2 vehicles. Level 3
-    // gives about 7.69, still 7.
-    Play.MaxSoldiers = Trunc(LevelCurve(FLevel - 1, 0.1, 0.5, 5) + 5);
-    Play.MaxVehicles = Play.MaxSoldiers / 3;
-    // With Step 1 this grows faster: about 2.46 at level 2 and 2.91 at level 3, nearing 3.
-    Play.SpawnChance = LevelCurve(FLevel - 1, 1, 0.5, 1) + 2;
+    ApplyRules(*this, LaterLevel(FLevel));
 }
 
 void TMainForm::BuildScene1() { BuildScene(*this, 1); }
@@ -134,13 +173,13 @@
     NewSprite<TTerror1>(&form.SpriteEngine, kind, scale, x, y, z);
 }
 
-void SpawnFlyer(TMainForm& form) {
-    const TPictureCollectionItem& move = form.ImageList.FindPicture(assets::EnemyPicture(8, "_move"));
+void SpawnFlyer(TMainForm& form, int kind) {
+    const TPictureCollectionItem& move = form.ImageList.FindPicture(assets::EnemyPicture(kind, "_move"));
     const double x = form.Rand.Random(2) == 0 ? 0 : layout::kScreenWidth - move.PatternWidth();
     const int h = form.Rand.Random(100);
     const double y = layout::kFlyerTopMin + h;
     const int z = move.PatternHeight() + layout::kFlyerTopMin + h;
-    NewSprite<TTerror_Vert>(&form.SpriteEngine, 8, 1.0, x, y, z);
+    NewSprite<TTerror_Vert>(&form.SpriteEngine, kind, 1.0, x, y, z);
 }
 
 void SpawnVehicle(TMainForm& form, int kind) {
@@ -152,6 +191,24 @@
     const int z = layout::kVehicleBottomMin + h;
     const double y = z - move.PatternHeight();
     NewSprite<TTerror2>(&form.SpriteEngine, kind, 1.0, x, y, z);
+}
+
+// One frame's chance of new enemies: at most one soldier and one vehicle or flyer, both from the
+// same roster step. The order of the draws is part of the game: the step, the soldier's roll, the
+// soldier's own place, and only then the roll for the heavier enemy.
+void SpawnEnemies(TMainForm& form) {
+    const RosterStep& step = kRoster[form.Rand.Random(std::min(form.FLevel, kRosterSteps))];
+    // With SpawnChance 2.46 a soldier needs c in 0..2, three chances in a hundred per frame. A spawn
+    // is allowed while the count is at most the cap, so the count can reach the cap plus one.
+    const int c = form.Rand.Random(100);
+    if (c < form.Play.SpawnChance && form.FSoldiersAlive <= form.Play.MaxSoldiers) SpawnSoldier(form, step.Soldier);
+    const int e = form.Rand.Random(1000);
+    if (e < form.Play.SpawnChance && form.FVehiclesAlive <= form.Play.MaxVehicles) {
+        if (step.Heavy == kFlyerKind)
+            SpawnFlyer(form, step.Heavy);
+        else
+            SpawnVehicle(form, step.Heavy);
+    }
 }
 
 // Looks only at direct children and returns the first match, or null.
@@ -187,20 +244,7 @@
             KillAllOf<TBegin>(SpriteEngine);
             Rand.Randomize(HostWindow.NowMs());
 
-            // kind runs from 1 to min(FLevel, 4), so level 1 spawns only kind 1. With SpawnChance
-            // 2.46 a soldier needs c in 0..2, three chances in a hundred per frame. A spawn is
-            // allowed while the count is at most the cap, so the count can reach the cap plus one.
-            const int kind = Rand.Random(std::min(FLevel, 4)) + 1;
-            const int c = Rand.Random(100);
-            if (c < Play.SpawnChance && FSoldiersAlive <= Play.MaxSoldiers) SpawnSoldier(*this, kind);
-            const int e = Rand.Random(1000);
-            if (e < Play.SpawnChance && FVehiclesAlive <= Play.MaxVehicles) {
-                // Kind 4 sends the flyer (picture 8); kinds 1 to 3 send vehicles 5 to 7.
-                if (kind == 4)
-                    SpawnFlyer(*this);
-                else
-                    SpawnVehicle(*this, kind + 4);
-            }
+            SpawnEnemies(*this);
 
             // The flag is consumed once, and the fill after drawing gives a one-frame flash.
             if (Play.LifeLost) {
